The spectral reverb's tests never show that the two channels of a stereo stream reverberate independently. The pre-delay rounding check runs channel 0 alone, so a tail or pre-delay leaking from one channel into the other would go unnoticed. Pre-delay rounding should be checked on both channels, and a silent channel should be shown to stay exactly silent while the other one rings, whichever side is fed.

The pre-delay rounding test prepares the reverb for one channel and passes channel 0 to every `process` call. It feeds a unit frame at frame 0, then silence, and records the first frame where `probeBin` is above zero. That pins the rounding, but it says nothing about the second channel. `SpectralReverb` keeps a `ChannelState` per channel with its own tail, pre-delay ring and write slot, and that separation is what I want the tests to hold.

I extend the rounding test instead of writing a second one, because its table of cases already holds the expected delays. Preparing for two channels and calling `process` for channel 0 and then channel 1 in each frame matches how the frame engine works through a hop. Feeding both channels in the same frame would be weak, since two channels reading one common tail could then report the same onset. So channel 1 gets its unit frame three frames after channel 0, and each channel's expected onset is its own feed frame plus `c.frames`.

For a pre-delay of 0.5, the present loop finds an onset at frame 4 on channel 0 and stops. With both channels running, channel 0 must still give 4 and channel 1 must give 7. For a pre-delay of 1.0 the onsets are 8 and 11. If both channels advanced one common write slot, the slot would move twice per frame, and the 0.5 case would probably come out early. The loop can no longer stop at the first audible frame, because the other channel may still be waiting. I therefore record each channel's first onset only while it is still -1, and run 15 frames instead of 12, which keeps three frames after the latest expected onset.

The frame-level test sees one bin of an isolated effect, so I also want a check on the whole processor. A stereo fixture gets noise on one channel and zeros on the other, with a long decay and some pre-delay so that the tail and the ring are both in use. The silent channel's peak must be exactly 0.0f over the full output. An exact comparison is reasonable: zero magnitudes going into an empty tail should stay zero, and the safety limiter only multiplies each channel by a gain. A tolerance would let a faint leak through.

That check would pass trivially if the reverb produced no sound at all, so the fed channel must also exceed -40 dB RMS from four frames in. By then the one-frame latency and the pre-delay of four hops, together two frames of samples, are over. Noise of amplitude 0.5 has an RMS of about -11 dB, so this bound leaves about 29 dB for the reverb's own level. I run the test with each channel fed in turn, because channel 0 is processed first and a leak through work buffers common to both could show in one direction only.

@@ -218,21 +218,27 @@
         SpectralReverb reverb;
         reverb.preDelay = c.preDelay;
         reverb.decay = 0.0f;
-        reverb.prepare (sampleRate, fftSize, 1);
-
-        int firstAudibleFrame = -1;
-
-        for (int frame = 0; frame < 12 && firstAudibleFrame < 0; ++frame)
+        reverb.prepare (sampleRate, fftSize, 2);
+
+        // Channel 1 is fed later than channel 0, so a tail or ring shared between them shows.
+        constexpr int feedFrames[] { 0, 3 };
+        int firstAudibleFrames[] { -1, -1 };
+
+        for (int frame = 0; frame < 15; ++frame)
         {
-            std::vector<float> magnitudes ((size_t) numBins, frame == 0 ? 1.0f : 0.0f);
-            std::vector<float> phases ((size_t) numBins, 0.0f);
-            reverb.process (magnitudes.data(), phases.data(), numBins, 0);
-
-            if (magnitudes[(size_t) probeBin] > 0.0f)
-                firstAudibleFrame = frame;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                std::vector<float> magnitudes ((size_t) numBins, frame == feedFrames[channel] ? 1.0f : 0.0f);
+                std::vector<float> phases ((size_t) numBins, 0.0f);
+                reverb.process (magnitudes.data(), phases.data(), numBins, channel);
+
+                if (firstAudibleFrames[channel] < 0 && magnitudes[(size_t) probeBin] > 0.0f)
+                    firstAudibleFrames[channel] = frame;
+            }
         }
 
-        EXPECT_EQ (firstAudibleFrame, c.frames);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (firstAudibleFrames[channel], feedFrames[channel] + c.frames) << "channel " << channel;
     }
 }
 
@@ -248,6 +254,26 @@
 
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_LT (nullDepthDb (output, expected, channel, 2 * fftSize, -1), -90.0f) << "channel " << channel;
+}
+
+TEST (SpectralReverb, SilentChannelStaysSilentBesideARingingOne)
+{
+    constexpr int fftSize = 2048;
+
+    for (const auto fedChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "fed channel " << fedChannel);
+        const auto silentChannel = 1 - fedChannel;
+        auto input = makeNoise (24000, 2, 0.5f, 11);
+        input.clear (silentChannel, 0, input.getNumSamples());
+        auto fixture = makeReverbFixture (fftSize, 2);
+        fixture.set (paramIds::reverbDecay, 1.0f);
+        fixture.set (paramIds::reverbPreDelay, 0.5f);
+        const auto output = fixture.run (input);
+
+        EXPECT_GT (rmsDb (output, fedChannel, 4 * fftSize, -1), -40.0f);
+        EXPECT_EQ (peak (output, silentChannel), 0.0f);
+    }
 }
 
 TEST (SpectralReverb, SwitchingOnClearsTheOldTail)
